When one update draws several separate parts of a window, EndUpdate tells the presenter about one area that encloses them all. Two small corners therefore count as the whole window, and the presenter is asked to show pixels that did not change. The presenter should hear of the separate parts instead. A region broken into very many pieces may still be reported as one enclosing area.

EndUpdate copies the port's visible region into drawn and shifts it so that the port's top-left is at 0,0. It then reduces the region to its bounds with GetRegionBounds and calls WindowAreaDrawn once with that rectangle. The region itself is exact, but the bounds are not: whatever lies between two distant pieces is reported as drawn. The observer interface takes a plain Rect, so the detail is lost here, before the presenter can use it.

Take a window 400 wide and 300 high, with a 20 by 20 square drawn in the top-left corner and another in the bottom-right corner. Today the observer gets one call with left 0, top 0, right 400, bottom 300, which is 120000 pixels for 800 that were drawn. With the new code it gets two calls, one from (0, 0) to (20, 20) and one from (380, 280) to (400, 300). If only the first square is drawn, the region is a single rectangle equal to its bounds, so the one call is the same as today.

WindowAreaDrawn already means that drawing reached a part of the window's backing store, so calling it once per part fits its contract. Passing a region instead would change an interface that presenters implement, and that is too much for this need. RgnHandle wraps a pixman region, so pixman_region32_rectangles gives me the rectangles directly, and they do not overlap. The boxes have x1, y1, x2 and y2, whereas Rect is ordered top, left, bottom, right, so the conversion has to put y1 first.

Sending every rectangle without a limit would be a poor trade for a round or ragged region, which pixman splits into many thin bands. I therefore set a limit of 16 rectangles and fall back to the bounds above it. The number is a judgement, not a measurement. An empty region has no rectangles, and I keep today's single call with its bounds in that case, because a presenter may rely on hearing that an update ended. The condition is therefore fewer than 2 or more than 16. The region must now stay alive while the observer is called, so DisposeRgn moves after the calls. The region is a private copy, so nothing the observer does to the port's visible region can disturb the loop.

A test should install an observer that records its areas, invalidate two distant rectangles, run BeginUpdate and EndUpdate, and expect exactly those two areas. The same test with a moved port origin should give the same local rectangles, since the shift happens before the report. Further cases should pin down one call for a single rectangle, one call for an empty update, and one enclosing area for a region of 17 separate rectangles. An observer that repaints everything on each call would now do so several times per update, so the display presenter's handling of repeated calls still has to be checked; it probably just queues the areas.

@@ -21,6 +21,29 @@
 }
 
 bool HasPort(WindowRef w) { return w && w->port && w->updateRgn; }
+
+// A region of more rectangles than this is told to the presenter as its
+// bounds: many slivers cost more to show than the one area around them.
+constexpr int kMaxAreasTold = 16;
+
+// Tells the presenter where an update drew, rectangle by rectangle, so that
+// what lies between parts far from each other is not shown again. The region
+// has the port's top-left at 0,0; an empty one is told as its empty bounds.
+void TellAreasDrawn(PresenterObserver& observer, WindowRef w, RgnHandle drawn) {
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&drawn->region, &count);
+    if (count < 2 || count > kMaxAreasTold) {
+        Rect bounds;
+        GetRegionBounds(drawn, &bounds);
+        observer.WindowAreaDrawn(w, bounds);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const pixman_box32_t& box = boxes[i];
+        const Rect part{short(box.y1), short(box.x1), short(box.y2), short(box.x2)};
+        observer.WindowAreaDrawn(w, part);
+    }
+}
 
 } // namespace
 
@@ -128,10 +151,8 @@
         RgnHandle drawn = NewRgn();
         GetPortVisibleRegion(window->port, drawn);
         OffsetRgn(drawn, short(-port.left), short(-port.top));
-        Rect area;
-        GetRegionBounds(drawn, &area);
+        TellAreasDrawn(*o, window, drawn);
         DisposeRgn(drawn);
-        o->WindowAreaDrawn(window, area);
     }
     OffsetRgn(window->savedVis, port.left, port.top);
     SetPortVisibleRegion(window->port, window->savedVis);
